When the host runs a VBScript procedure, an argument that cannot be converted for the script, or a result that cannot be converted back, fails with a bare description such as "Type mismatch". Nothing tells the user which argument was at fault, or that the script had finished and only its return value was unusable. Make the error description name the value: the argument's position counted from 1, or the result, together with the procedure. Error numbers and sources must stay as they are, and failures outside these conversions must keep their present text.

`RunForHost` does three different things inside one `Guard` call. It converts the host's parameters with `FromVariant`, runs the procedure with `in.Run`, and converts the return value with `ToVariant`. `Guard` receives one fixed name for all of that, "procedure 'Main'" for example, so its handlers cannot tell which of the three stages failed.

The `VbError` handler shows the effect most clearly. It takes `e.description` and appends the line only when `e.line` is greater than 0. A conversion at the edge belongs to no script statement, so its line is most likely 0 and nothing is appended. The host then gets number 13 and "Type mismatch", which looks the same as a type mismatch in the script whose line happens to be unknown.

The result case matters most. Arrays and objects of a script's own classes do not cross to the host; they raise a type mismatch. A function that ends by returning an array has therefore already done all its work, including any side effects, before the failure. Someone reading "Type mismatch" will look for a bad statement in the script, although the only fault is in what it returns.

I want the handlers to know the current stage, so I replace the separate `what` and `file` parameters with a small `HostCall` struct. It holds those two strings plus a step (working, converting an argument, converting the result) and the argument's position. `Guard` takes it by const reference, and the lambda in `RunForHost` updates the same object as it goes. The reference is essential here: with a copy, the handlers would only ever see the initial step.

The alternative is a separate try block around each conversion in `RunForHost`. That would need its own handlers for `VbError`, `Error`, `std::bad_alloc` and other standard exceptions, which repeats the translation `Guard` exists to keep in one place. Recording the step leaves that translation where it is, and each handler asks the struct for the wording. I store the step as an enum and a number instead of a ready-made string, so a successful call formats no extra text per argument.

Two helpers produce the wording. `Doing` gives "argument 2 of procedure 'Main'" or "the result of procedure 'Main'" during a conversion, and plain `what` otherwise. `ConversionNote` puts that in parentheses behind a space, and is empty while the step is `kWork`. Appending to the description keeps its existing start intact, so a host that looks for "Type mismatch" in the text still finds it.

Take a procedure `Main` whose result raises `VbError` 13 with the usual description and line 0. Under the present lines the host receives "Type mismatch". Under the new lines it receives "Type mismatch (the result of procedure 'Main')", with the same number and the same source. A run-time error inside `Main` on line 4 still reads "Type mismatch (line 4)", because the step goes back to `kWork` before `in.Run` is called.

The position has to be the one the host used. With the parameters {1, Missing, X}, where X does not convert, the Missing in the middle is still passed, so X is reported as argument 3. Trailing Missing values are dropped from the end before the loop starts, so they cannot shift the numbering of the arguments in front of them. The loop index starts at 0, hence the `i + 1`.

A conversion might also fail with an `Error` that is already in the host's form, and today that handler simply rethrows. I keep the plain rethrow for the working step, which preserves errors that come up from running code exactly as they are. During a conversion I build a new `Error` with the same number, source, help file and help context, and only the description gains the note. Otherwise the wording would depend on which exception type a conversion happens to throw.

Running out of memory while copying a large text argument is a plausible case as well. Its message names the work directly, so it needs `Doing` and not a suffix. For the second argument, "Out of memory: procedure 'Main' needed more memory than there is" becomes "Out of memory: argument 2 of procedure 'Main' needed more memory than there is". The handler for other standard exceptions uses `Doing` in the same way. The time-out message keeps plain `what`, since the time-out concerns running code and not a conversion.

`AddCodeForHost` and `DeclaredForHost` only change how they pass their context. They never leave `kWork`, so their messages stay the same, and the file name still appears only in syntax errors. `ScriptControl` calls all three functions with the signatures they have now, and those do not change. The comment at the top of the source should mention the new wording, because it describes what each kind of failure reports.

Tests should pin a function that returns an array: number 13, with "the result of procedure" and the procedure's name in the description. A second test should raise a run-time error inside a procedure that takes arguments, and check that the description has the line but mentions no argument, which proves the step is reset after the loop. A third would pass an argument that `FromVariant` refuses, placed after a Missing one, and expect its position counted from 1. Which variants it refuses still has to be checked before I write that one.

@@ -4,7 +4,9 @@
  * host's Error with a number, a source string and a description. Syntax errors become compilation
  * errors with the file, line and column. Runtime errors keep their own number and source, with the
  * line appended when it is known. A time-out names what was running and the configured limit,
- * while out of memory and other standard exceptions map to fixed numbers.
+ * while out of memory and other standard exceptions map to fixed numbers. When a value cannot be
+ * converted between the host and the script, the description also names it: the position of the
+ * argument, or the result, and the procedure.
  */
 #include "platform/script/vbscript/host_calls.h"
 
@@ -25,51 +27,86 @@
 constexpr const char* kRuntimeSource = "ZEPPROC.ScriptControl VBScript runtime error";
 constexpr const char* kCompileSource = "ZEPPROC.ScriptControl VBScript compilation error";
 
-// what names the work in messages, and file appears only in syntax error messages.
+// What a call from the host is busy with: the work itself, or converting a value for it.
+enum class CallStep { kWork, kArgument, kResult };
+
+// A call from the host as its error messages describe it. The call updates step and argument
+// while it runs, so that a failure can say which value it was about.
+struct HostCall {
+  std::string what;  // names the work in messages
+  std::string file;  // appears only in syntax error messages
+  CallStep step = CallStep::kWork;
+  size_t argument = 0;  // kArgument: the position, counted from 1
+
+  // The work, or the value being converted for it: "argument 2 of procedure 'Main'".
+  std::string Doing() const {
+    switch (step) {
+      case CallStep::kArgument:
+        return fmt::format("argument {} of {}", argument, what);
+      case CallStep::kResult:
+        return "the result of " + what;
+      case CallStep::kWork:
+        break;
+    }
+    return what;
+  }
+
+  // The end of the description of a failed conversion; empty during the work itself.
+  std::string ConversionNote() const {
+    return step == CallStep::kWork ? std::string() : " (" + Doing() + ")";
+  }
+};
+
+// call is read when f fails, so f may update the object behind it.
 template <class F>
-auto Guard(Interp& in, const std::string& what, F&& f, const std::string& file = {})
-    -> decltype(f()) {
+auto Guard(Interp& in, const HostCall& call, F&& f) -> decltype(f()) {
   try {
     return f();
   } catch (const VbSyntaxError& e) {
     throw Error(
         script::err::kSyntax, kCompileSource,
         fmt::format("Syntax error{}: {} (line {}, column {})",
-                    file.empty() ? "" : " in '" + file + "'", e.description, e.line, e.column));
+                    call.file.empty() ? "" : " in '" + call.file + "'", e.description, e.line,
+                    e.column));
   } catch (const VbError& e) {
     std::string d = e.description;
     // A line of 0 or less means no line is known, so nothing is appended.
     if (e.line > 0) d += fmt::format(" (line {})", e.line);
+    d += call.ConversionNote();
     throw Error(e.number, e.source.empty() ? std::string(kRuntimeSource) : e.source, d);
   } catch (const VbAbort& e) {
     if (e.number == script::err::kTimeout) {
       throw Error(script::err::kTimeout, kRuntimeSource,
-                  fmt::format("Script stopped: {} ran past the time-out of {} ms", what,
+                  fmt::format("Script stopped: {} ran past the time-out of {} ms", call.what,
                               in.options().timeout_ms));
     }
     throw Error(e.number, kRuntimeSource, e.description);
   } catch (const std::bad_alloc&) {
     throw Error(zep::err::kOutOfMemory, kRuntimeSource,
-                fmt::format("Out of memory: {} needed more memory than there is", what));
-  } catch (const Error&) {
-    // Errors already in the host's form are rethrown unchanged.
-    throw;
+                fmt::format("Out of memory: {} needed more memory than there is", call.Doing()));
+  } catch (const Error& e) {
+    // Errors already in the host's form are rethrown unchanged, except that a failed conversion
+    // gets the name of its value added to the description.
+    if (call.step == CallStep::kWork) throw;
+    throw Error(e.number(), e.source(), e.description() + call.ConversionNote(), e.help_file(),
+                e.help_context());
   } catch (const std::exception& e) {
     throw Error(zep::err::kInvalidArgument, kRuntimeSource,
-                fmt::format("Invalid procedure call or argument: {} ({})", e.what(), what));
+                fmt::format("Invalid procedure call or argument: {} ({})", e.what(), call.Doing()));
   }
 }
 
 }  // namespace
 
 void AddCodeForHost(Interp& in, std::string_view code, const std::string& file) {
-  Guard(
-      in, "the code being added", [&] { in.AddCode(code); }, file);
+  const HostCall call{"the code being added", file};
+  Guard(in, call, [&] { in.AddCode(code); });
 }
 
 std::vector<bool> DeclaredForHost(Interp& in, std::string_view code,
                                   const std::vector<std::string>& procedures) {
-  return Guard(in, "the code being checked", [&] {
+  const HostCall call{"the code being checked", {}};
+  return Guard(in, call, [&] {
     // The code is parsed on its own and never added to the interpreter. Each requested name is
     // lower-cased and compared with the procedure keys, giving one flag per name in the order
     // asked.
@@ -87,7 +124,8 @@
 }
 
 Variant RunForHost(Interp& in, const std::string& procedure, const std::vector<Variant>& params) {
-  return Guard(in, "procedure '" + procedure + "'", [&] {
+  HostCall call{"procedure '" + procedure + "'", {}};
+  return Guard(in, call, [&] {
     // Trailing Missing arguments are dropped, so optional parameters see no argument. For example,
     // {1, Missing, Missing} passes only 1, while a Missing in the middle is still passed and
     // converted.
@@ -95,8 +133,15 @@
     while (count > 0 && params[count - 1].IsMissing()) --count;
     std::vector<Value> args;
     args.reserve(count);
-    for (size_t i = 0; i < count; ++i) args.push_back(FromVariant(params[i]));
+    for (size_t i = 0; i < count; ++i) {
+      call.step = CallStep::kArgument;
+      call.argument = i + 1;
+      args.push_back(FromVariant(params[i]));
+    }
+    // Errors of the running script are not about a conversion.
+    call.step = CallStep::kWork;
     Value r = in.Run(procedure, std::move(args));
+    call.step = CallStep::kResult;
     return ToVariant(r);
   });
 }
